Sound is decoded inside libpulse's write callback, so a slow file read, for example from a network folder or a sleeping disk, blocks libpulse's thread with its main-loop lock held. While that lasts, other streams get no sound, and starting or stopping any playback has to wait. Decoding should happen away from libpulse's thread and far enough ahead that a short stall in one file is not heard. `ended` must still come once, on libpulse's thread, with the same frame count. If decoding cannot be started for a new sound, `play` should return null.

`Feed::write` is the callback libpulse runs on its own thread when the server wants more sound. Today it computes how many frames `bytes` covers, resizes `buffer` and calls `feed->decoder->read` right there. The main-loop lock is held for as long as a callback runs, so it is held for the whole read. A read can mean disk or network access plus decompression, and nothing bounds how long that takes.

That lock is also the one `~ServerStream` takes before it ends a stream, and the one `play` needs to create one. One slow file therefore delays far more than its own sound. The write callbacks of other streams cannot run, a player that wants to stop waits in the destructor, and a player that wants to start waits in `play`. The cause is simply where the decoder is called, so tuning buffer sizes would only make the stall rarer.

Take a stereo file at 44100 Hz and a request for 35280 bytes. A frame is 8 bytes, so the present callback asks the decoder for 4410 frames and returns only when they are there. If the file system needs 300 ms to deliver them, libpulse's thread is stuck for 300 ms, and so is anyone waiting for the lock. The callback should only hand over samples that already exist in memory.

I want one decoding thread per stream, which reads the decoder without the lock and takes the lock only to queue what it has decoded. With pieces of 50 ms, that file is read 2205 frames at a time, and the thread pauses once a second of sound is queued, which is 88200 samples in stereo. The same request then takes two queued pieces and returns. A read of 300 ms uses up part of the queued second, and other streams never notice it.

For the pause and the wake-up I prefer libpulse's own `pa_threaded_mainloop_wait` and `pa_threaded_mainloop_signal` to a separate mutex and condition variable. The queue is then guarded by the lock that every callback already holds, so there is no second lock and no ordering between two locks to get wrong. The signal wakes the decoding threads of all streams, but each one rechecks its own condition in a loop, so an unrelated wake-up costs almost nothing.

`foundation::detach` looks like the obvious way to start the thread, but I decide against it. `waitForDetached` waits for every detached task started so far, and this one can last as long as a playback, so anyone calling it during playback would hang. A plain `std::thread` that holds a `shared_ptr` to the `Feed` avoids that. I detach it instead of joining it in the destructor, because a join would make stopping wait for the slow read, which is exactly the delay I am removing.

The case that needs most care is a request that arrives before enough is decoded. The callback has to remember what is still owed, so `wanted` keeps the outstanding samples. If only one piece of 4410 samples is ready for a request of 8820, those are written and 4410 stay wanted. I cannot count on the server asking again for something it has already requested, so when the next piece is queued, the decoding thread must cause the rest to be written.

The decoding thread could call `pa_stream_write` itself under the lock, but the same path may discover the end of the stream, and `ended` is promised on libpulse's thread. I therefore let `pa_mainloop_api_once` run `supply` on that thread. Its argument is a heap-allocated `shared_ptr`, so the `Feed` stays valid even if the playback is destroyed before the loop gets to it. `supply` then sees `closed` and does nothing.

The end of the stream needs to keep its meaning. Suppose the decoder holds 5000 frames from position 0. At present a request for 4410 frames reads 4410, a second one for 882 reads the last 590, and a third reads nothing and calls `ended(5000)`. With the queue, the pieces are 2205, 2205 and 590 frames, followed by a read of zero that sets `finished`. The third request finds no pieces and calls `ended(5000)` as before. If a request is already waiting when the decoder runs out, the end is reported then.

`frame` and `anyRead` move to the place where a piece is queued. By the time `finished` is set, `frame` is the decoder's final position, so the reported value is the same even though reading runs ahead of writing. A decoder that was sought past the end still leaves `anyRead` false, and `ended` is still dropped without being called. A negative result from `read` counts as the end, as it does now.

Teardown changes because the `Feed` may now outlive its `ServerStream` by one read. The destructor has to mark it `closed` and signal while it holds the lock, so that the decoding thread leaves at its next check and never touches the released stream. I also take `ended` out there and let it be destroyed after the unlock. Otherwise whatever the caller captured would be released later on the decoding thread instead of before the destructor returns.

A stream that the server refuses or that is lost should not keep a thread parked until its owner notices. `stateChanged` already records the `fate`, so it only needs to signal afterwards. The decoding loop and `supply` both check that the fate is still live. The decoder is meant for one thread at a time, so the channel count that the callback needs is copied into the `Feed` in `play`, and after that only the decoding thread calls the decoder.

Starting a thread can fail with `std::system_error`. In `play` I start it after the main-loop lock is released and after the `ServerStream` exists, so on failure returning null lets that object's destructor end the stream properly. The audio player already tests for a null sound next to a lost one, so this is an outcome it knows. A write callback that fires before the thread runs does no harm, because it only records what is wanted.

A test should use a decoder whose `read` blocks until it is released, and check that a second stream can be started and destroyed in the meantime. Another should let a decoder return short counts and verify that the samples arrive complete and in order, with `ended` called once with the total. I would also destroy a playback during a blocked read, and check that the destructor returns and that `ended` stays silent after the read is released.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/avfaudio/sound_file.h"
@@ -24,6 +26,17 @@
 // After a connection is lost (the server stopped or restarted) while players want sound, a new
 // one is tried this often until one is ready: a restarted server answers within a second or two.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
+// Each stream's own thread keeps this much sound decoded ahead of what the server has taken, so
+// that a slow read of the file is bridged, and never holds up libpulse's thread.
+constexpr auto kDecodedAhead = std::chrono::seconds(1);
+// It decodes in pieces this long: short, so that a new stream has its first sound soon, and the
+// thread of a destroyed one ends soon.
+constexpr auto kDecodedPiece = std::chrono::milliseconds(50);
+
+// The frames that last this long at the rate; at least one.
+std::int64_t framesIn(std::chrono::milliseconds time, int rate) {
+    return std::max<std::int64_t>(1, std::int64_t(rate) * time.count() / 1000);
+}
 }  // namespace
 
 // Everything below is touched only with libpulse's main-loop lock held (or on its thread, which
@@ -112,35 +125,110 @@
 
 }  // namespace
 
+// One playback's sound on its way from the decoder to the server. A thread of its own decodes a
+// little ahead (decodeAhead); libpulse's thread only hands over what is decoded (supply). Once
+// both run, the decoder is used by the decoding thread alone, and what changes of the rest is
+// touched only with libpulse's lock held (but for fate, which is read from any thread).
 struct ServerStream::Feed {
     std::unique_ptr<Decoder> decoder;
+    std::size_t channels = 0;  // the decoder's
     pa_threaded_mainloop* loop;
     pa_stream* stream = nullptr;
-    std::vector<float> buffer;
-    std::int64_t frame = 0;  // the decoder's read position
+    std::deque<std::vector<float>> pieces;  // decoded, and not yet all written to the stream
+    std::size_t taken = 0;                  // the samples of the first piece already written
+    std::size_t queued = 0;                 // the samples in the pieces, without those
+    std::size_t wanted = 0;   // the samples the server has asked for and not been given
+    std::int64_t frame = 0;   // the decoder's read position after the last piece
     bool anyRead = false;
+    bool finished = false;    // the decoder has nothing more
+    bool closed = false;      // the ServerStream is gone, and the stream with it
     std::function<void(std::int64_t)> ended;  // called once, then dropped
     std::atomic<Fate> fate{Fate::live};
 
-    // libpulse asks for `bytes` more on its thread.
-    static void write(pa_stream* stream, std::size_t bytes, void* self) {
+    // Whether sound can still come of the stream. Requires the lock.
+    bool open() const { return !closed && fate == Fate::live; }
+    // Whether there is more to decode for it. Requires the lock.
+    bool decoding() const { return open() && !finished; }
+
+    // The decoding thread: keeps kDecodedAhead of sound queued until the decoder has nothing
+    // more or the stream is closed or dropped. It shares the feed, which may so outlive its
+    // ServerStream by one read.
+    static void decodeAhead(std::shared_ptr<Feed> feed) {
+        const int rate = feed->decoder->rate();
+        const std::int64_t pieceFrames = framesIn(kDecodedPiece, rate);
+        const std::size_t ahead = std::size_t(framesIn(kDecodedAhead, rate)) * feed->channels;
+        bool more = true;
+        while (more) {
+            // Without the lock: however long the read takes, nobody waits for it.
+            std::vector<float> piece(std::size_t(pieceFrames) * feed->channels);
+            const std::int64_t got = feed->decoder->read(piece.data(), pieceFrames);
+            pa_threaded_mainloop_lock(feed->loop);
+            if (got > 0) {
+                piece.resize(std::size_t(got) * feed->channels);
+                feed->frame += got;
+                feed->anyRead = true;
+                feed->queued += piece.size();
+                feed->pieces.push_back(std::move(piece));
+            } else {
+                feed->finished = true;
+            }
+            // The server need not ask again for what it has asked for already.
+            if (feed->wanted > 0) supplySoon(feed);
+            while (feed->decoding() && feed->queued >= ahead) {
+                pa_threaded_mainloop_wait(feed->loop);
+            }
+            more = feed->decoding();
+            pa_threaded_mainloop_unlock(feed->loop);
+        }
+    }
+
+    // Has supply run on libpulse's thread, where `ended` is to be called. Requires the lock.
+    static void supplySoon(const std::shared_ptr<Feed>& feed) {
+        pa_mainloop_api_once(pa_threaded_mainloop_get_api(feed->loop), &Feed::supplyShared,
+                             new std::shared_ptr<Feed>(feed));
+    }
+
+    static void supplyShared(pa_mainloop_api*, void* shared) {
+        const std::unique_ptr<std::shared_ptr<Feed>> feed(
+            static_cast<std::shared_ptr<Feed>*>(shared));
+        (*feed)->supply();
+    }
+
+    // libpulse asks for `bytes` more on its thread; what it asked for before and was not given
+    // is counted in.
+    static void write(pa_stream*, std::size_t bytes, void* self) {
         auto* feed = static_cast<Feed*>(self);
-        const std::size_t frameBytes = sizeof(float) * std::size_t(feed->decoder->channels());
-        const std::size_t frames = bytes / frameBytes;
-        if (frames == 0) return;
-        feed->buffer.resize(frames * std::size_t(feed->decoder->channels()));
-        const std::int64_t got = feed->decoder->read(feed->buffer.data(), std::int64_t(frames));
-        if (got > 0) {
-            feed->frame += got;
-            feed->anyRead = true;
-            pa_stream_write(stream, feed->buffer.data(), std::size_t(got) * frameBytes, nullptr, 0,
+        const std::size_t frames = bytes / (sizeof(float) * feed->channels);
+        feed->wanted = frames * feed->channels;
+        feed->supply();
+    }
+
+    // Gives the server what it wants, as far as it is decoded. On libpulse's thread.
+    void supply() {
+        if (wanted == 0 || !open()) return;
+        if (pieces.empty()) {
+            if (!finished) return;  // the decoding thread comes back here with the next piece
+            // The end: nothing more is written; the server plays out what it holds. A decoder
+            // that read nothing may have been sought past the end, so its position says nothing.
+            wanted = 0;
+            if (ended && anyRead) ended(frame);
+            ended = nullptr;
+            return;
+        }
+        while (wanted > 0 && !pieces.empty()) {
+            const std::vector<float>& piece = pieces.front();
+            const std::size_t samples = std::min(wanted, piece.size() - taken);
+            pa_stream_write(stream, piece.data() + taken, samples * sizeof(float), nullptr, 0,
                             PA_SEEK_RELATIVE);
-            return;
-        }
-        // The end: nothing more is written; the server plays out what it holds. A decoder that
-        // read nothing may have been sought past the end, so its position says nothing.
-        if (feed->ended && feed->anyRead) feed->ended(feed->frame);
-        feed->ended = nullptr;
+            wanted -= samples;
+            queued -= samples;
+            taken += samples;
+            if (taken == piece.size()) {
+                pieces.pop_front();
+                taken = 0;
+            }
+        }
+        pa_threaded_mainloop_signal(loop, 0);  // there is room to decode more
     }
 
     static void stateChanged(pa_stream* stream, void* self) {
@@ -150,14 +238,21 @@
         // still ready means the server said no to this stream.
         const bool connected =
             pa_context_get_state(pa_stream_get_context(stream)) == PA_CONTEXT_READY;
-        static_cast<Feed*>(self)->fate =
-            state == PA_STREAM_FAILED && connected ? Fate::refused : Fate::lost;
+        auto* feed = static_cast<Feed*>(self);
+        feed->fate = state == PA_STREAM_FAILED && connected ? Fate::refused : Fate::lost;
+        pa_threaded_mainloop_signal(feed->loop, 0);  // the decoding thread ends
     }
 };
 
 ServerStream::~ServerStream() {
+    // The decoding thread may hold the feed a little longer; what the caller gave goes now, and
+    // outside the lock.
+    std::function<void(std::int64_t)> ended;
     pa_threaded_mainloop_lock(feed_->loop);
     endStream(feed_->stream);
+    feed_->closed = true;
+    feed_->ended.swap(ended);
+    pa_threaded_mainloop_signal(feed_->loop, 0);
     pa_threaded_mainloop_unlock(feed_->loop);
 }
 
@@ -258,6 +353,7 @@
 
     auto feed = std::make_shared<ServerStream::Feed>();
     feed->decoder = std::move(decoder);
+    feed->channels = std::size_t(feed->decoder->channels());
     feed->loop = state_->loop;
     feed->frame = frame;
     feed->ended = std::move(ended);
@@ -289,7 +385,15 @@
         return nullptr;
     }
     pa_threaded_mainloop_unlock(state_->loop);
-    return std::unique_ptr<ServerStream>(new ServerStream(std::move(feed)));
+    std::unique_ptr<ServerStream> sound(new ServerStream(feed));
+    // Not a foundation task: it lasts as long as the playback, and waitForDetached would wait
+    // for it.
+    try {
+        std::thread(&ServerStream::Feed::decodeAhead, std::move(feed)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to decode on; `sound` ends the stream
+    }
+    return sound;
 }
 
 }  // namespace avfaudio
